In an unattended run, stderr is the only record of the boxes nobody saw, and that record leaves too much out. An error message looks like any other message, a cancelled input does not show the default the program goes on with, and a file dialog gives only its title. Please have the stderr notifier also report the box's kind when it is not the usual one, the input default, and the folder, proposed name, extension and filters of file dialogs. Text with line breaks should stay recognisable as part of its box. Answers and headline wording must not change.

StderrNotifier is what remains when no window can be shown, and the program also installs one itself for unattended runs. In that situation the lines on stderr are the whole account of what the program asked and how it was answered. Each box method currently formats one line with `std::fprintf`, and all but `Message` return a safe or cancelled answer. The answers are right, but the line omits much of what the caller passed in.

The signatures show the gap. `Message` and `Question` leave their `DialogKind` parameter unnamed, so an error and a piece of information print in the same form. `SelectFolder` leaves its start folder unnamed in the same way. `Input` returns `defaultValue` to the caller but prints only the caption, the prompt and the word cancelled. `OpenFile` and `SaveFile` receive a full `FileDialogRequest` and print only its title.

The input case matters most to me, because a caller may carry on with the value it gets back. With caption `Line`, prompt `Number` and default `0`, the present output after the program's name is `[Line] input: Number -> cancelled`. Nothing there says that `0` went back to the caller. Under the new code the same headline is followed by an indented line reading `default: 0`.

A save dialog shows the loss more plainly. Take the title `Save image`, folder `/data`, proposed name `m31`, extension `fit` and filter `FITS|*.fit;*.fts|All|*.*`. Today this gives `[Save image] save file: cancelled` and no more. The new block keeps that headline and adds `folder: /data`, `file name: m31`, `extension: fit`, `filter: FITS: *.fit;*.fts` and `filter: All: *.*`, each on its own indented line.

I keep the headline as it is and put the details below it, instead of working them into the existing line. Someone may already search these logs for the current wording, and a headline that stays the same keeps such searches working. One line holding a folder, a name and several filters would also be hard to read. The cost is that a box may now take several lines, so anything that counts lines to count boxes has to count headlines.

Several lines per box raise the question of threads. Without a main-thread poster, boxes are answered directly on the thread that asks, so two threads can write to stderr at the same time. One `std::fprintf` per detail would let another box slip in between a headline and its details. I therefore gather the block in a small local class, `BoxReport`, and write it with a single `std::fwrite`. That matches the present code, which also makes one stdio call per box.

Line breaks inside a text need care once indented lines carry meaning. At present a message `A\nB` puts `B` at the left margin, where it looks like unrelated output. If a text's second line happened to read `kind: error`, it could also pass for a detail. `BoxReport::Text` therefore starts each continuation line with four spaces and a bar, so the second line becomes `    | B`. The words are the same, but their layout on stderr differs, and the request asks for exactly that.

The line-break rule has to accept CR LF, a lone LF and a lone CR. A lone CR is the unpleasant case on a terminal, because it sends the cursor back over the start of the headline. I skip a CR only when an LF follows it directly, so CR LF counts as one break, and any other CR or LF makes a break by itself. A text that ends in a break leaves one empty continuation line, which I accept because it shows what the text really held.

The kind is reported only when it differs from the usual one. The `Notifier` interface defaults to `DialogKind::Information` for a message and `DialogKind::Confirmation` for a question, so I treat those two as usual. Printing the kind on every box would double the length of the log and tell the reader very little. An error message gains `kind: error`, while a plain information message with no line break produces the same output as today.

Empty values are left out by the same reasoning. A dialog that proposes no name gets no `file name` line, and an input with an empty default gets no `default` line. For input this is still unambiguous: a missing line means that the value returned is empty. Placing the check in `BoxReport::Detail` gives all the details the same rule without a condition in each method.

The filter arrives as alternating descriptions and patterns separated by bars. I could print the raw string, but splitting it into pairs makes a long filter much easier to read. The loop takes one description and one pattern at a time. If the last description has no pattern, it is printed alone instead of being dropped, since a malformed filter is worth noticing in a log. An empty filter produces nothing.

The three file dialogs share one helper, `WriteFileDialog`, because they differ only in the words that name the dialog. `SelectFolder` has no request of its own, so it fills in the title and start folder of a fresh `FileDialogRequest` and passes that on. The other fields stay empty and therefore print nothing. All three methods still return an empty answer, so callers see the same cancelled result.

Everything fits in this file, since the class declaration stays as it is and the helpers can live in the unnamed namespace. `BoxReport` relies on no global object, which matters because the default notifier may be used before `main()` has run. One small byte-level difference comes with `std::fwrite`: a text with an embedded NUL is now written in full, whereas `%s` stops at the NUL. I consider that harmless in a diagnostic stream.

A test should capture stderr and compare whole blocks. I would pin an information message that stays on one line, an error message with its `kind` line, and an input whose default is both printed and returned with `ok` false. The save dialog above covers all the file details, and a second one with an empty request should print only the headline. A text containing CR LF should give exactly one continuation line. For a `YesNoDefaultNo` question the headline must still end in `-> No` and the return value must still be `IDNO`, which is 7.

@@ -3,7 +3,9 @@
  * tries the calling thread's own notifier first, then, off the main thread with a poster
  * installed, a forwarder, and otherwise the program-wide slot with stderr behind it. The forwarder
  * hands its calls to the main thread and asks CurrentNotifier again there, where the lookup
- * reaches the slot. The recording notifier answers from queues filled beforehand, under one mutex.
+ * reaches the slot. The stderr notifier writes a headline for each box and below it the details the
+ * box carried (kind, default, folder, name, filters), all in one call, and gives the safe answer.
+ * The recording notifier answers from queues filled beforehand, under one mutex.
  * ScopedNotifier swaps a notifier into the slot or the thread's pointer and later puts the
  * previous one back.
  */
@@ -11,7 +13,10 @@
 
 #include "platform/main_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/current_slot.h"
@@ -44,6 +49,17 @@
     return "";
 }
 
+const char* KindText(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Information: return "information";
+    case DialogKind::Warning: return "warning";
+    case DialogKind::Error: return "error";
+    case DialogKind::Confirmation: return "confirmation";
+    }
+    return "";
+}
+
 const char* AnswerText(int answer)
 {
     switch (answer) {
@@ -53,6 +69,102 @@
     case IDNO: return "No";
     }
     return "?";
+}
+
+// What StderrNotifier writes for one box. The headline comes first: the caption in brackets, what
+// was shown and the answer. Each detail the box carried beyond that follows on an indented line of
+// its own, led by its name. The block is gathered here and written in one call, so the boxes of two
+// threads do not mix their lines.
+class BoxReport {
+public:
+    explicit BoxReport(const std::string& caption)
+    {
+        block_ = "Tarvelo [";
+        Text(caption);
+        block_ += ']';
+    }
+
+    // Wording of the report itself, taken as it stands.
+    void Words(const char* words) { block_ += words; }
+
+    // A text of the program. Its second and later lines are led by a bar, so they can be taken
+    // neither for a detail nor for the headline of another box.
+    void Text(const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            // CR LF is one break, made by the LF that comes next.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            if (c == '\r' || c == '\n')
+                block_ += "\n    | ";
+            else
+                block_ += c;
+        }
+    }
+
+    // One detail below the headline. An empty value is left out: a missing line says that the
+    // caller gave none.
+    void Detail(const char* name, const std::string& value)
+    {
+        if (value.empty())
+            return;
+        block_ += "\n    ";
+        block_ += name;
+        block_ += ": ";
+        Text(value);
+    }
+
+    // The kind is worth a line only where it is not the one such a box usually has.
+    void Kind(DialogKind kind, DialogKind usual)
+    {
+        if (kind != usual)
+            Detail("kind", KindText(kind));
+    }
+
+    // Takes "Description|pattern;pattern|Description|pattern" apart and gives each description a
+    // line with its patterns. A last description without a pattern is written alone.
+    void Filter(const std::string& filter)
+    {
+        std::size_t start = 0;
+        while (start < filter.size()) {
+            const std::size_t bar = filter.find('|', start);
+            if (bar == std::string::npos) {
+                Detail("filter", filter.substr(start));
+                return;
+            }
+            // The last pattern has no bar after it and ends with the filter.
+            const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+            Detail("filter", filter.substr(start, bar - start) + ": " +
+                                 filter.substr(bar + 1, end - bar - 1));
+            start = end + 1;
+        }
+    }
+
+    // Ends the block and writes it; called once, when all details are in.
+    void Write()
+    {
+        block_ += '\n';
+        std::fwrite(block_.data(), 1, block_.size(), stderr);
+    }
+
+private:
+    std::string block_;
+};
+
+// Open, save and folder dialogs differ only in the words that name them; what a request leaves
+// empty gets no line.
+void WriteFileDialog(const char* dialog, const FileDialogRequest& request)
+{
+    BoxReport report(request.title);
+    report.Words(" ");
+    report.Words(dialog);
+    report.Words(": cancelled");
+    report.Detail("folder", request.initialFolder);
+    report.Detail("file name", request.fileName);
+    report.Detail("extension", request.defaultExtension);
+    report.Filter(request.filter);
+    report.Write();
 }
 
 } // namespace
@@ -70,26 +182,43 @@
     return IDCANCEL;
 }
 
-void StderrNotifier::Message(const std::string& text, const std::string& caption, DialogKind)
-{
-    std::fprintf(stderr, "Tarvelo [%s]: %s\n", caption.c_str(), text.c_str());
+void StderrNotifier::Message(const std::string& text, const std::string& caption, DialogKind kind)
+{
+    BoxReport report(caption);
+    report.Words(": ");
+    report.Text(text);
+    report.Kind(kind, DialogKind::Information);
+    report.Write();
 }
 
 int StderrNotifier::Question(const std::string& text, const std::string& caption,
-                             DialogButtons buttons, DialogKind)
-{
-    // For YesNoDefaultNo this is IDNO (7), so the line reads "(Yes/No (No preselected)): ... ->
-    // No" and the caller gets 7.
+                             DialogButtons buttons, DialogKind kind)
+{
+    // For YesNoDefaultNo this is IDNO (7), so the headline reads "(Yes/No (No preselected)): ...
+    // -> No" and the caller gets 7.
     int answer = SafeAnswer(buttons);
-    std::fprintf(stderr, "Tarvelo [%s] (%s): %s -> %s\n", caption.c_str(), ButtonsText(buttons),
-                 text.c_str(), AnswerText(answer));
+    BoxReport report(caption);
+    report.Words(" (");
+    report.Words(ButtonsText(buttons));
+    report.Words("): ");
+    report.Text(text);
+    report.Words(" -> ");
+    report.Words(AnswerText(answer));
+    report.Kind(kind, DialogKind::Confirmation);
+    report.Write();
     return answer;
 }
 
 InputAnswer StderrNotifier::Input(const std::string& caption, const std::string& prompt,
                                   const std::string& defaultValue)
 {
-    std::fprintf(stderr, "Tarvelo [%s] input: %s -> cancelled\n", caption.c_str(), prompt.c_str());
+    BoxReport report(caption);
+    report.Words(" input: ");
+    report.Text(prompt);
+    report.Words(" -> cancelled");
+    // The caller may go on with this value, so the report names it.
+    report.Detail("default", defaultValue);
+    report.Write();
     // The default comes back even though ok is false, so the value is the same as from a cancelled
     // input box.
     return {false, defaultValue};
@@ -97,19 +226,24 @@
 
 FileDialogAnswer StderrNotifier::OpenFile(const FileDialogRequest& request)
 {
-    std::fprintf(stderr, "Tarvelo [%s] open file: cancelled\n", request.title.c_str());
+    WriteFileDialog("open file", request);
     return {};
 }
 
 FileDialogAnswer StderrNotifier::SaveFile(const FileDialogRequest& request)
 {
-    std::fprintf(stderr, "Tarvelo [%s] save file: cancelled\n", request.title.c_str());
+    WriteFileDialog("save file", request);
     return {};
 }
 
-FileDialogAnswer StderrNotifier::SelectFolder(const std::string& caption, const std::string&)
-{
-    std::fprintf(stderr, "Tarvelo [%s] select folder: cancelled\n", caption.c_str());
+FileDialogAnswer StderrNotifier::SelectFolder(const std::string& caption,
+                                              const std::string& initialFolder)
+{
+    // The folder dialog has no request of its own; the fields it does not know stay empty.
+    FileDialogRequest request;
+    request.title = caption;
+    request.initialFolder = initialFolder;
+    WriteFileDialog("select folder", request);
     return {};
 }
 
